Building a PNG in memory costs far more memory than the file it returns. The pixel bytes pass through several full-size buffers that are all alive together at the end, so a large texture needs about four times its own size. The texture cache benchmark uses the same builder as the decoder tests, so this matters outside small test images. The PNG and BMP builders should write their output directly into the returned vector, with its storage allocated once at the needed size. The bytes of every PNG and BMP must stay exactly as they are today.

The weakness is in how png_file moves its pixels. It first gathers every row with its filter byte in raw. It then copies raw into z, which adds the zlib header, the stored block headers and the Adler-32. Then chunk copies z into body so that the type and the data lie next to each other for the CRC, and finally copies body to the end of file. Each of these steps is easy to follow, but each one holds the whole image again.

None of these buffers is released early. raw and z live until png_file returns, and body lives until chunk returns. When the IDAT chunk has been appended, raw, z, body and file therefore all hold the pixel data at once. The vectors raw, z and file also start small and grow by appending, so reallocation can briefly add another block on top of that.

For a 16 x 16 test image nobody would care. However, png_file also serves the texture cache benchmark, where larger images are probable, and there the builder can dominate the memory of the setup. The output consists of stored blocks, so the final size is simple arithmetic on width, height and channels. Nothing about the format requires an intermediate buffer.

Take a 1024 x 1024 RGBA image. One row is 4096 sample bytes plus a filter byte, so raw has 4195328 bytes. That needs 65 stored blocks, so z has 2 + 325 + 4195328 + 4 = 4195659 bytes. body has four bytes more than z, and the finished file is 4195716 bytes. Today those four vectors together hold nearly 17 million bytes. With the new code only the output holds pixel data besides image.samples itself, and its reserved capacity is 4195740 bytes.

There are two reasons for the intermediate buffers, and each needs its own answer. The first is the chunk length, which precedes the data but is taken from a finished vector. I split the framing into open_chunk, which writes a zero length and the type, and close_chunk, which fills the length in through set_be32 and appends the CRC. The CRC covers type and data, and those are already adjacent in the output, so body has no purpose any more.

The second reason is the stored block header. It contains the length of the block and a flag for the last block, so the writer must know how much data is still to come. StoredZlib receives the total at construction and counts it down in left_. open_block takes up to 65535 bytes from that count, and marks the block as last when the count reaches zero. This gives the same division as the present loop: 70000 bytes still become a block of 65535 and a last one of 4465.

I considered a smaller repair, which is to keep the present stages and free raw and z as soon as they are consumed. That would lower the peak to about two copies, but every byte would still be moved several times, and the function would gain release calls that are easy to misplace. Another possibility is to patch the block headers afterwards, as the chunk length is patched. The total is known before the first row, though, so computing the headers directly is simpler and keeps the patching to one field per chunk.

Rows and blocks do not align, and write has to handle that. In the 1024 x 1024 example, fifteen rows take 61455 bytes of the first block, which leaves 4080. The sixteenth row fills these with its filter byte and 4079 samples, and its last 17 samples open the second block. The loop in write takes the smaller of the remaining input and room_, and opens a block only when room_ is zero and there is still input. An image that ends exactly on a block boundary therefore gets no extra empty block, which matches today's behaviour.

The opposite case is an image with no rows. Today the test at == 0 makes the loop run once and write a final block of length 0. In StoredZlib no write call would happen for such an image, so the constructor opens that block itself when the total is zero. The checksum then keeps its start value of 1, and the stream is the same eleven bytes as before.

The Adler-32 moves into write and is updated with each piece, using the same two modulo steps per byte. Its state carries over between calls, so feeding a filter byte and then a row gives the same value as one pass over raw. I leave the arithmetic of both checksums alone. The aim is to remove the copies, and changing the checksum loops as well would make it harder to check that the output is unchanged.

StoredZlib has one contract: the bytes passed to write must add up to the total given at construction. With too few, the last block would be short. With too many, open_block would produce no room and the loop in write would not advance. Both the total and the row loop in png_file derive from image.height and row_size, so they agree by construction. The class stays local to this source, and a comment states the requirement.

For the single allocation, png_file reserves the signature, 12 bytes of framing for each of five chunks, the 13 bytes of IHDR, the palette, the transparency and the stream size. Without a palette or transparency this is 24 bytes more than needed, which is not worth two conditions. For a 16 x 16 RGBA image the raw data is 1040 bytes, the stream is 1051 and the file is 1108, within a reservation of 1132. Its block header still reads 01, 10 04, EF FB, as it does under the present lines.

bmp24_file has no intermediate copy, but it has a small version of the same problem. It computes the file size for its second field, 54 + row * height, and still lets the vector grow as the rows are appended. Reserving that size at the start is enough. The multiplication is done in size_t for the reservation, while the header field keeps its present 32-bit expression.

Signatures and results do not change, so the decoder tests and the benchmark need no adjustment. A test for this should pin the bytes: a file split across blocks, such as 1024 x 1024 RGBA, should have 4195716 bytes and decode to its samples, and a 16 x 16 one should have 1108. An image with a height of zero is worth a check on its empty final block, because that case now takes a separate path. The opening comment describes the gather, wrap and frame sequence, so it has to be rewritten to describe direct writing.

@@ -1,9 +1,10 @@
 /*
  * Builds complete PNG, BMP and JPEG files in memory and returns each as a byte vector. The PNG and
  * BMP builders append fields in file order through small big- and little-endian helpers, so the
- * order of the calls is the file layout. PNG rows are first gathered with their filter bytes, then
- * wrapped as a zlib stream, then framed in chunks with checksums. The JPEG path depends on COM and
- * yields an empty vector when an encoding step fails.
+ * order of the calls is the file layout. The one exception is the length of a PNG chunk, which is
+ * filled in when the chunk is closed. PNG rows go straight into the returned vector, and the zlib
+ * stream and the chunk are formed around them on the way, so no second copy of the pixels is made.
+ * The JPEG path depends on COM and yields an empty vector when an encoding step fails.
  */
 #include "image_files.h"
 
@@ -18,6 +19,10 @@
 
 void be32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+// Overwrites four bytes appended earlier, for a field whose value is known only later.
+void set_be32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    for (int i = 3; i >= 0; --i) v[at++] = static_cast<uint8_t>(x >> (8 * i));
 }
 void le16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(static_cast<uint8_t>(x));
@@ -37,49 +42,91 @@
     return ~c;
 }
 
-// The length counts only the data, while the CRC covers type and data, which is why both are
-// joined in body first. An empty chunk such as IEND has length 0 and a CRC over its four type
-// bytes.
+// Writes a length of 0 and the type. The caller appends the data and passes the returned position
+// to close_chunk.
+size_t open_chunk(std::vector<uint8_t>& file, const char type[4]) {
+    const size_t start = file.size();
+    be32(file, 0);
+    file.insert(file.end(), type, type + 4);
+    return start;
+}
+
+// The length counts only the data, while the CRC covers type and data. An empty chunk such as IEND
+// has length 0 and a CRC over its four type bytes.
+void close_chunk(std::vector<uint8_t>& file, size_t start) {
+    const size_t type = start + 4;
+    set_be32(file, start, static_cast<uint32_t>(file.size() - type - 4));
+    be32(file, crc32(file.data() + type, file.size() - type));
+}
+
 void chunk(std::vector<uint8_t>& file, const char type[4], const std::vector<uint8_t>& data) {
-    be32(file, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    file.insert(file.end(), body.begin(), body.end());
-    be32(file, crc32(body.data(), body.size()));
-}
+    const size_t start = open_chunk(file, type);
+    file.insert(file.end(), data.begin(), data.end());
+    close_chunk(file, start);
+}
+
+// Writes a zlib stream of stored blocks straight into a file. Each block opens with its length and
+// a mark on the last one, so the total is needed up front; the calls of write must add up to it.
+class StoredZlib {
+public:
+    StoredZlib(std::vector<uint8_t>& file, size_t total) : file_(file), left_(total) {
+        file_.push_back(0x78);
+        file_.push_back(0x01);
+        // An image with no rows still has one final, empty block.
+        if (total == 0) open_block();
+    }
+
+    // Two header bytes, five for each block, the data and four for the Adler-32.
+    static size_t stream_size(size_t total) {
+        return 2 + 5 * std::max<size_t>(1, (total + 65534) / 65535) + total + 4;
+    }
+
+    void write(const uint8_t* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            a_ = (a_ + p[i]) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+        while (n > 0) {
+            if (room_ == 0) open_block();
+            const size_t part = std::min<size_t>(n, room_);
+            file_.insert(file_.end(), p, p + part);
+            room_ -= part;
+            p += part;
+            n -= part;
+        }
+    }
+
+    // Adler-32 of the uncompressed bytes, which closes the zlib stream high byte first.
+    void finish() { be32(file_, (b_ << 16) | a_); }
+
+private:
+    // 70000 bytes give a block of 65535, the most a 16-bit length can hold, and a last one of 4465.
+    void open_block() {
+        room_ = std::min<size_t>(65535, left_);
+        left_ -= room_;
+        file_.push_back(left_ == 0 ? 1 : 0);
+        le16(file_, static_cast<uint32_t>(room_));
+        le16(file_, static_cast<uint32_t>(~room_ & 0xFFFF));
+    }
+
+    std::vector<uint8_t>& file_;
+    size_t left_;      // bytes not yet assigned to a block
+    size_t room_ = 0;  // bytes the open block still takes
+    uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
 std::vector<uint8_t> png_file(const PngImage& image) {
     const uint32_t channels = image.colour_type == 6 ? 4 : image.colour_type == 2 ? 3 : 1;
-    std::vector<uint8_t> raw;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // filter: none
-        const uint8_t* row = image.samples.data() + size_t(y) * image.width * channels;
-        raw.insert(raw.end(), row, row + size_t(image.width) * channels);
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    // The test at == 0 lets an image with no rows still write one final, empty block. 70000 bytes
-    // give a block of 65535, the most a 16-bit length can hold, and a last one of 4465.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        le16(z, static_cast<uint32_t>(n));
-        le16(z, static_cast<uint32_t>(~n & 0xFFFF));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-        if (last) break;
-    }
-    // Adler-32 of the uncompressed bytes, which closes the zlib stream high byte first.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    be32(z, (b << 16) | a);
+    const size_t row_size = size_t(image.width) * channels;
+    const size_t raw_size = image.height * (row_size + 1);  // a filter byte before each row
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // The signature, 12 bytes around the data of each of five chunks, 13 bytes of IHDR data and the
+    // rest. An optional chunk that is left out leaves its 12 bytes spare.
+    file.reserve(8 + 5 * 12 + 13 + image.palette.size() + image.transparency.size() +
+                 StoredZlib::stream_size(raw_size));
     std::vector<uint8_t> header;
     be32(header, image.width);
     be32(header, image.height);
@@ -87,7 +134,15 @@
     chunk(file, "IHDR", header);
     if (!image.palette.empty()) chunk(file, "PLTE", image.palette);
     if (!image.transparency.empty()) chunk(file, "tRNS", image.transparency);
-    chunk(file, "IDAT", z);
+    const size_t idat = open_chunk(file, "IDAT");
+    StoredZlib zlib(file, raw_size);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t filter = 0;  // none
+        zlib.write(&filter, 1);
+        zlib.write(image.samples.data() + y * row_size, row_size);
+    }
+    zlib.finish();
+    close_chunk(file, idat);
     chunk(file, "IEND", {});
     return file;
 }
@@ -96,6 +151,7 @@
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const uint32_t row = (width * 3 + 3) & ~3u;
     std::vector<uint8_t> file = {'B', 'M'};
+    file.reserve(54 + size_t(row) * height);
     le32(file, 54 + row * height);
     le32(file, 0);
     le32(file, 54);
